Bus stops along the boulevards of the demo city stand on the right-hand side only, so a passenger travelling the other way has no stop, and that side of the street never offers one as a landmark. Please give each stop a counterpart across the street with the same name. It should have an odd number where its side has houses or flats, and no number otherwise. Existing stops must keep their position, name and number, and buildings must keep their numbers. The landmark list will grow, so later entries in it move to higher positions.

The bus stop code in `placeLandmarks` builds one `Landmark` per chosen edge. It goes 30 m along the edge from `a` and then 12 m off along (dir.y, −dir.x), which is the right normal. Only `e.right` is consulted, and the number is always either the even one, `2 * slot + 2`, or 0 when that side faces no buildings. The left side of the edge never gets a stop, although `Edge` carries a `left` frontage just as it carries a `right` one, and streets in this model are two-way.

The simplest fitting answer is a pair of stops facing each other at the same distance along the edge. I considered staggering the second stop, or measuring it 30 m back from `b` as a driver coming the other way would meet it. However, the stop's name probably comes from a street that meets the boulevard at the edge's start node, so a stop near `b` could carry the name of a crossing at the far end of the edge. Keeping both at 30 m from `a` lets them share `name` honestly. It also lets them share `slot`, which depends only on `e.startOffset` and `s`.

The numbering rule already exists in more than one form. Houses use `2 * k + 1 + side`, flats use `2 * (3 * m) + 1 + side`, and the stop spells out the right-hand case by hand. A left-hand stop would add one more copy of the parity rule. I prefer a small `slotNumber(slot, side)` helper in the anonymous namespace, used by houses, flats and stops alike, with side 0 for left and 1 for right as the building code has it. A second helper, `hasNumbers`, says which frontages carry numbers, because the stop code now asks that question of either side.

Take an edge that starts at (0, 0), heads along (1, 0) and has a `startOffset` of 500, with houses on both sides. `HouseSpacing` is 20, so the slot is floor(530 / 20) = 26. Today the result is a single stop at (30, −12) with number 54. With the pair, that stop comes out the same, and a second one appears at (30, 12) with number 53. If the left side faces a park instead, the second stop still appears but has number 0, which is how the right-hand stop already behaves when it faces no buildings.

Building numbers must not move, and the helper returns the same arithmetic. House slot 26 gives 53 on the left and 54 on the right under both forms. A block of flats with `m` equal to 4 starts at slot 12 and gets 25 or 26, again under both forms. On a side with flats, a stop's number may fall between the numbers of two blocks, since a block takes only the number of its first slot. That is already true of right-hand stops, so I leave it alone.

Determinism matters here, because the city is meant to be identical for the same centre and seed. The stop code I am replacing draws nothing from the random generator, and neither does the new loop, so the draws made after it keep their places in the sequence. The banks, hospitals and other places chosen later should therefore land in the same buildings as before.

What does change is the landmark vector. It gains one entry per existing stop, and the parks, which are appended right after the stops, move to higher indices. `landmarks()` exposes that vector directly, so I still have to check that nothing stores a landmark index across versions. I emit the right-hand stop first in each pair. A lookup from the centre line is equally far from both stops, and if it keeps the first match it probably still finds the stop it finds today.

A test should pin down that bus stops come in pairs with equal names and the same `street`, 24 m apart on opposite sides of the edge. It should also check that the first of each pair has an even number or 0 and the second an odd number or 0, with 0 exactly where that side has neither houses nor flats. Comparing two models built from the same centre and seed would confirm that the layout is still repeatable.

@@ -77,6 +77,20 @@
         return QPointF(origin.x + dir.x * s + normal.x * o, origin.y + dir.y * s + normal.y * o);
     };
     return QPolygonF({at(along0, off0), at(along1, off0), at(along1, off1), at(along0, off1)});
+}
+
+// The number of a house slot on one side of its street, side 0 being the left and 1 the right. The
+// left side gets odd numbers (2 × slot + 1) and the right side even ones (2 × slot + 2), so slot 3
+// is number 7 or 8.
+int slotNumber(int slot, int side)
+{
+    return 2 * slot + 1 + side;
+}
+
+// Only the sides of a street that are lined with buildings have numbers.
+bool hasNumbers(Frontage f)
+{
+    return f == Frontage::Houses || f == Frontage::Flats;
 }
 
 // Blocks of flats stand in three of the neighbourhoods outside the old centre.
@@ -734,9 +748,7 @@
                     Building bld;
                     bld.outline = rectAlong(a, dir, n, s - width / 2, s + width / 2, back, back + depth);
                     bld.street = e.street;
-                    // The left side gets odd numbers (2k + 1) and the right side even ones (2k +
-                    // 2).
-                    bld.number = 2 * k + 1 + side;
+                    bld.number = slotNumber(k, side);
                     if (centre || rng.bounded(10) != 0)
                         m_buildings.push_back(std::move(bld));
                 }
@@ -751,7 +763,8 @@
                     Building bld;
                     bld.outline = rectAlong(a, dir, n, s0 + 3, s0 + 3 * HouseSpacing - 3, hw + 14, hw + 26);
                     bld.street = e.street;
-                    bld.number = 2 * (3 * m) + 1 + side;
+                    // The block takes the number of its first slot.
+                    bld.number = slotNumber(3 * m, side);
                     // The block label is a letter from the district's list position, plus a
                     // running count within that district.
                     bld.block = QString(letter) + QString::number(++blocksPerDistrict[district]);
@@ -792,18 +805,24 @@
             const Vec a = m_nodes[size_t(e.a)].p, b = m_nodes[size_t(e.b)].p;
             const Vec dir{(b.x - a.x) / e.length, (b.y - a.y) / e.length};
             const double s = 30;
-            Landmark stop;
-            stop.kind = LandmarkKind::BusStop;
-            stop.name = name;
-            // The stop stands 30 m along the edge and 12 m off to its right, since (dir.y, −dir.x)
-            // is the right normal.
-            stop.p = {a.x + dir.x * s + dir.y * 12, a.y + dir.y * s - dir.x * 12};
-            stop.street = int(sid);
             const int slot = int(std::floor((e.startOffset + s) / HouseSpacing));
-            // It takes the even number of its slot, as the right side's houses do, or 0 when the
-            // right side faces no buildings.
-            stop.number = e.right == Frontage::Houses || e.right == Frontage::Flats ? 2 * slot + 2 : 0;
-            m_landmarks.push_back(stop);
+            // Two stops face each other across the street, one for each direction of travel. Both
+            // stand 30 m along the edge and 12 m off its centre line, the right one (side 1)
+            // listed first.
+            for (const int side : {1, 0}) {
+                const Frontage f = side == 0 ? e.left : e.right;
+                // (−dir.y, dir.x) is the left normal and (dir.y, −dir.x) the right one.
+                const Vec n = side == 0 ? Vec{-dir.y, dir.x} : Vec{dir.y, -dir.x};
+                Landmark stop;
+                stop.kind = LandmarkKind::BusStop;
+                stop.name = name;
+                stop.p = {a.x + dir.x * s + n.x * 12, a.y + dir.y * s + n.y * 12};
+                stop.street = int(sid);
+                // A stop takes the number of its slot, as the houses on its side do, or 0 when
+                // that side faces no buildings.
+                stop.number = hasNumbers(f) ? slotNumber(slot, side) : 0;
+                m_landmarks.push_back(stop);
+            }
         }
     }
     for (const Park &park : m_parks) {
